The main window can be made smaller than its design, by the user or by a small screen, but its controls keep their fixed places and sizes. The window edge then cuts off the model time, the Stop Clock button and the address line. When the window gets too narrow or too low for the time display, the address line, the two clock buttons and the time digits should shrink to stay inside it, down to a scale that is still readable, and grow back with it. The status panel keeps its size. Windows with enough room must look exactly as now.

Today every control gets its geometry once, while the window is built. `textBox` and `button` take a rectangle and apply it, `buildControls` and `buildButtons` pass twips figures straight from the design, and `buildTimeDisplay` computes one font size for the digits. The only reaction to a resize is in `eventFilter`, which calls `applySizeLimits` when the status panel changes. Nothing answers a change of the client area itself.

The time display shows the cost most clearly. Its box starts at 3840 twips and is 7215 twips high, and 15 twips make one pixel, so it covers pixel rows 256 to 737. In a client area 590 pixels high, the last 147 rows of that box lie below the edge, and large digits centred in the box lose their lower part. Narrowing does the same sideways: the Stop Clock button begins at 11280 twips, which is column 752, and ends near column 990, so a client 900 pixels wide cuts off roughly its last 90 pixels.

I want one scale for all the controls that follow the window. Fitting each control independently could make the buttons collide with the address line above them or the digits below them. A single factor preserves the vertical order and proportions that the design chose, and it can be computed from two figures: the width and the height that the design needs to show the digits whole.

Those figures are already implied by the present code. The digits end 8 pixels before `MaxOuterWidth`, which is 1350, so column 1342 is where they stop. The time box ends at row 737. While the client area is at least 1342 wide and 737 high, the scale is 1 and the design stands. Using 1342 rather than 1350 also matters because window frames take a few pixels out of the client area. A maximal window with a thin frame should not start shrinking its controls when no digit is cut.

The status panel complicates the horizontal direction. It has its own geometry, arranges its own lines, and sits over the left end of the time display. Scaling it from here would mean reaching into how it places its labels, and its text is small already. So I keep the panel fixed and let only the part of the client to its right contract. A column at or left of the panel's right edge stays where it is, and a column beyond it moves towards that edge by the scale. Rows simply shrink from the top.

As an example, assume the panel ends at column 300 and the client is 900 wide with plenty of height. The scale is 600 divided by 1042, about 0.576. The Stop Clock button then starts near column 560 and ends near 697, well inside the window, where at present it runs to about 990. For the low window of 590 rows with ample width, the scale is 590 divided by 737, about 0.80. The time box then covers rows 205 to 590 and ends exactly at the client's bottom edge.

The digits need more than a scaled rectangle, because their font is fitted to the space left between the text margins. I keep that fitting rule unchanged, with the same face, the same "00:00 " sample and the same 0.85 share of the height, but run it whenever the box has a new size. The margins can stay as set at build time: the left one only clears the panel, and the right one is the design's 35 pixels. A constant right margin on a shrunken box ends the digits at or slightly before the window's edge, never past it by more than rounding.

Deriving the font from the box and these margins alone has another benefit. `WindowPicture` redraws the digits' area only when the display's text, selection or place changes. If the font depended directly on the scale, a rounding case could change the font while the box stayed put, and the exported picture might keep old digits. With the font as a function of the box, a new digit size always comes with a new place.

There has to be a floor. At very small sizes the captions become unreadable, and a font size rounded down to zero is invalid. I stop at 0.4, where the 18 point button captions are still around ten pixels high. Below that the window cuts controls off again, which is the same behaviour as today and more honest than unreadable text. The digits' pixel size is also kept at 1 or more in case the free width ever becomes non-positive.

I considered a Qt layout on the central widget instead. It would give the window a minimum size and would decide gaps by its own rules, which would move controls at the normal size, and the panel deliberately overlaps the time box, which layouts do not express well. Setting a minimum window size would be simpler, but it would force the window off small screens instead of making it usable there.

The placing code can live in this file's unnamed namespace, because the controls it moves are public members of `FPortula`. The builders then only create widgets and leave the geometry to one function. That function runs once at the end of `buildControls` with the design size, so a window that has not been shown yet already has its full layout. The event filter is installed on the client only after that, so it never runs while some controls are still missing.

I watch the client's resize rather than the window's because the menu bar takes its own height, and the client size is what the controls actually have. The children have no layout to push back on the client, so moving them inside the handler cannot trigger another client resize. `applySizeLimits` stays as it is: when it shrinks the window, the client follows and the controls are placed again.

Repeating the placement has to be harmless. Each pass starts from the design's rectangles and fonts, never from the current ones, so dragging the window small and back does not accumulate rounding. At scale 1, each column and row maps to itself and each font keeps its pixel size, so the normal window gets the rectangles and font sizes it has now.

A test should show the window at its usual size and check that the four controls have their design rectangles. It should then resize the window to something low and to something narrow, and check that the buttons lie inside the client and that the time box ends at its bottom edge when height is the limit. Growing the window back should restore the original geometry and font sizes exactly. Comparing an exported picture after a resize with a fresh grab would probably be worthwhile too, since the digits' area is kept between pictures.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,12 +35,11 @@
         .arg(color.name());
 }
 
-QLineEdit *textBox(QWidget *parent, const QString &name, const QRect &rect, const QFont &font)
+// The two makers below leave place and font to placeControls().
+QLineEdit *textBox(QWidget *parent, const QString &name)
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setGeometry(rect);
-    box->setFont(font);
     box->setFrame(false);
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
@@ -47,15 +47,112 @@
     return box;
 }
 
-QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QRect &rect,
-                    const QColor &color)
+QPushButton *button(QWidget *parent, const QString &name, const QString &caption, const QColor &color)
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setGeometry(rect);
-    b->setFont(DesignUnits::font(18));
     b->setStyleSheet(buttonStyle(color));
     return b;
+}
+
+// The gap between the digits and what lies beside them: the panel on the left,
+// the edge of the widest window on the right.
+constexpr int DigitsGap = 8;
+// The column where the design's digits end.
+constexpr int DigitsEnd = FPortula::MaxOuterWidth - DigitsGap;
+
+// Where the controls stand in a client area of a given size. While the design's
+// digits fit into it, that is where the design put them. In a smaller one they
+// shrink by one common scale: the rows towards the top, the columns towards the
+// right edge of the status panel, which keeps its own size.
+class ControlPlaces
+{
+public:
+    // Smaller captions cannot be read; a window that would need them cuts the
+    // controls off at its edges instead.
+    static constexpr double SmallestScale = 0.4;
+
+    // panelEnd: the first column right of the status panel.
+    ControlPlaces(const QSize &client, int panelEnd)
+        : m_panelEnd(panelEnd)
+        , m_scale(scaleFor(client, panelEnd))
+    {
+    }
+
+    // The time display at full size; the digits' margins are taken from it.
+    static QRect designTimeDisplay() { return twips(240, 3840, 20415, 7215); }
+
+    QRect addressLine() const { return place(twips(0, 0, 20415, 660)); }
+    QRect startButton() const { return place(twips(5520, 1560, 3565, 1093)); }
+    QRect stopButton() const { return place(twips(11280, 1440, 3565, 1093)); }
+    QRect timeDisplay() const { return place(designTimeDisplay()); }
+
+    QFont addressFont() const { return scaled(DesignUnits::font(30)); }
+    QFont buttonFont() const { return scaled(DesignUnits::font(18)); }
+
+private:
+    static double scaleFor(const QSize &client, int panelEnd)
+    {
+        const double byWidth = double(client.width() - panelEnd) / (DigitsEnd - panelEnd);
+        const double byHeight = double(client.height()) / (designTimeDisplay().bottom() + 1);
+        return std::clamp(std::min(byWidth, byHeight), SmallestScale, 1.0);
+    }
+
+    int column(int x) const
+    {
+        return x <= m_panelEnd ? x : m_panelEnd + qRound((x - m_panelEnd) * m_scale);
+    }
+
+    int row(int y) const { return qRound(y * m_scale); }
+
+    // Both edges are mapped, not the size, so that neighbours stay neighbours.
+    QRect place(const QRect &design) const
+    {
+        const QPoint topLeft(column(design.left()), row(design.top()));
+        const QPoint end(column(design.right() + 1), row(design.bottom() + 1));
+        return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+    }
+
+    QFont scaled(QFont font) const
+    {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * m_scale)));
+        return font;
+    }
+
+    int m_panelEnd;
+    double m_scale;
+};
+
+// The design asked for 350.25 pt of "Arial Narrow" bold; the same face at
+// whatever size makes "hh:mm " fill the width between the text margins without
+// leaving the box. The size follows from the box and its margins alone: the
+// window's picture draws the digits again only when their place has changed.
+void fitDigits(QLineEdit *display)
+{
+    const QRect box = display->geometry();
+    const QMargins margins = display->textMargins();
+    QFont font = DesignUnits::font(350.25, true, QStringLiteral("Liberation Sans Narrow"));
+    const QFontMetricsF metrics(font);
+    const double byWidth = (box.width() - margins.left() - margins.right() - 8)
+        / metrics.horizontalAdvance(QStringLiteral("00:00 "));
+    const double byHeight = box.height() * 0.85 / metrics.capHeight();
+    font.setPixelSize(std::max(1, int(font.pixelSize() * std::min(byWidth, byHeight))));
+    display->setFont(font);
+}
+
+// Puts the controls where they belong in a client area of this size. It always
+// starts from the design's figures, so shrinking and growing back leaves no trace.
+void placeControls(FPortula &window, const QSize &client)
+{
+    const ControlPlaces places(client, window.Picture1->geometry().right() + 1);
+    window.Text2->setGeometry(places.addressLine());
+    window.Text2->setFont(places.addressFont());
+    window.StartClock->setGeometry(places.startButton());
+    window.StartClock->setFont(places.buttonFont());
+    window.Stopclock->setGeometry(places.stopButton());
+    window.Stopclock->setFont(places.buttonFont());
+    window.Text1->setGeometry(places.timeDisplay());
+    fitDigits(window.Text1);
 }
 
 // Each of the other windows exists once: showing it again brings the open one
@@ -101,7 +198,7 @@
     const QSize design = twips(0, 0, 22815, 14025).size();
     resize(design.width(), design.height() + menuBar()->sizeHint().height());
 
-    Text2 = textBox(client, QStringLiteral("Text2"), twips(0, 0, 20415, 660), DesignUnits::font(30));
+    Text2 = textBox(client, QStringLiteral("Text2"));
     buildButtons(client);
     Picture1->setParent(client);
     Picture1->show();
@@ -116,42 +213,37 @@
     Picture2->setGeometry(twips(0, 0, 20415, 12975));
     DesignUnits::paintBackground(Picture2, QColor(Olive));
     Picture2->hide();
+
+    // Full size first; from now on the controls follow the client area.
+    placeControls(*this, design);
+    client->installEventFilter(this);
 }
 
 void FPortula::buildButtons(QWidget *client)
 {
     StartClock = button(client, QStringLiteral("StartClock"), QStringLiteral("Start Clock"),
-                        twips(5520, 1560, 3565, 1093), QColor(0, 128, 0));
+                        QColor(0, 128, 0));
     Stopclock = button(client, QStringLiteral("Stopclock"), QStringLiteral("Stop Clock"),
-                       twips(11280, 1440, 3565, 1093), QColor(192, 0, 0));
+                       QColor(192, 0, 0));
     connect(StartClock, &QPushButton::clicked, this, &FPortula::StartClock_Click);
     connect(Stopclock, &QPushButton::clicked, this, &FPortula::Stopclock_Click);
 }
 
 void FPortula::buildTimeDisplay(QWidget *client)
 {
-    Text1 = textBox(client, QStringLiteral("Text1"), twips(240, 3840, 20415, 7215), QFont());
+    Text1 = textBox(client, QStringLiteral("Text1"));
     Text1->setAlignment(Qt::AlignCenter);
     QPalette palette = Text1->palette();
     palette.setColor(QPalette::Text, Qt::black);
     Text1->setPalette(palette);
 
     // The digits go into the part of the box that is neither under the panel
-    // nor beyond the widest the window may be.
-    const QRect box = Text1->geometry();
-    const int gap = 8;
-    const int left = std::max(0, Picture1->geometry().right() + 1 - box.left() + gap);
-    const int right = std::max(0, box.right() + 1 - MaxOuterWidth + gap);
+    // nor beyond the widest the window may be. In a smaller window the right
+    // end of the box moves in with the window's edge, and these margins stay.
+    const QRect box = ControlPlaces::designTimeDisplay();
+    const int left = std::max(0, Picture1->geometry().right() + 1 - box.left() + DigitsGap);
+    const int right = std::max(0, box.right() + 1 - DigitsEnd);
     Text1->setTextMargins(left, 0, right, 0);
-
-    // The design asked for 350.25 pt of "Arial Narrow" bold; the same face at
-    // whatever size makes "hh:mm " fill the free width without leaving the box.
-    QFont font = DesignUnits::font(350.25, true, QStringLiteral("Liberation Sans Narrow"));
-    const QFontMetricsF metrics(font);
-    const double byWidth = (box.width() - left - right - 8) / metrics.horizontalAdvance(QStringLiteral("00:00 "));
-    const double byHeight = box.height() * 0.85 / metrics.capHeight();
-    font.setPixelSize(int(font.pixelSize() * std::min(byWidth, byHeight)));
-    Text1->setFont(font);
     m_picture.setTimeDisplay(Text1);
 }
 
@@ -289,8 +381,12 @@
 
 bool FPortula::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Picture1 && event->type() == QEvent::Resize)
-        applySizeLimits();
+    if (event->type() == QEvent::Resize) {
+        if (watched == Picture1)
+            applySizeLimits();
+        else if (watched == centralWidget())
+            placeControls(*this, centralWidget()->size());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
